The dispatch tests state the opposite of the `SetErrorInfoFrom` contract. They say that an empty exception record clears the thread's error information, while the contract says that it leaves the information as it is. The check beside that comment passes either way, because the information has already been taken.

Please make the tests pin the documented behaviour. That covers which calls take, replace or leave the error information, and which source and interface a record passes on. Also cover the `IDispatch` defaults for name lookup and `Invoke`, more argument-block combinations, and a sound block after a refused one. Existing checks must stay.

The end of the exception record test is what needs correcting first. Its comment says that an empty record clears the thread's information, so that `GetErrorInfo` then gives `S_FALSE`. The declaration of `SetErrorInfoFrom` says the reverse: a record without source and description leaves the error information as it is. A reader who trusts the test would learn the wrong rule.

The check does not expose the contradiction because the slot is already empty at that point. The `GetErrorInfo` call a few lines earlier returns `S_OK`, and reading takes the information away. When `SetErrorInfoFrom(EXCEPINFO{})` runs afterwards, both a clearing version and a leaving version end with `S_FALSE`. The check is still valid as a statement that an empty record puts nothing into an empty slot, so I keep it and correct its comment.

To tell the two behaviours apart, the slot must be full when the empty record arrives. The new case therefore calls `ReportError` with source "Vora.Thing" and description "It broke.", then passes a record that has only `scode` set to `E_OUTOFMEMORY`. By the contract, `GetErrorInfo` must then return `S_OK` with exactly those two texts. A version that clears the slot would give `S_FALSE` and fail at the `ASSERT_EQ`. Setting `scode` also shows that a code alone does not count as something to report.

The present test handles both directions in one body, with a comment "And back" in the middle. I could insert more checks there, but the state of the slot is what matters, and a long body that fills and empties it repeatedly is where a wrong comment can go unnoticed. I prefer one test per direction and one for the empty record. Each of the three starts with its own `ReportError`, so none of them depends on what an earlier test leaves on the thread.

For the direction from the thread to a record, the present lines show that the information is taken only indirectly: a second `FillExcepInfo` yields an empty description. I add a direct question to `GetErrorInfo` right after the first fill, which must answer `S_FALSE` and a null pointer. After the second fill I also check that `bstrSource` is empty, because a version that refreshed only the description would leave "Vora.Thing" standing beside the new code `E_OUTOFMEMORY`. I do not check whether a null record consumes the information, because the declaration is not clear enough on that point to pin it down.

For the direction from a record to the thread, the present lines read only the description, although the record also carries the source "Sink". The contract also fixes the interface as `GUID_NULL`. I check both. To give the interface check some force, the test first reports an older failure under `IID_IDispatch`, and the variable that receives the GUID starts with that same id. If the old information survived, or if `GetGUID` wrote nothing, the comparison with `GUID_NULL` would fail. The record also gets `E_FAIL` as its `scode`, so that it looks like a real failure.

The argument-block table has gaps where a null array and a named count meet. Its refused rows pair a null `rgvarg` only with a named count of 0, and they test too many named arguments only with one argument present. I add a block with no arguments and one named id, and a block that has its ids but no `rgvarg` for its one argument. Both must give `E_INVALIDARG`. A check that returned early when `cArgs` is 0 would pass the present rows but accept the first of these.

On the accepted side, I add a block with two arguments of which one is named, the ordinary shape of an indexed property put, and a block whose arrays are present while both counts are 0. Neither breaks a stated rule, so both give `S_OK`. I avoid an accepted row with two named ids, because I do not want a row to claim more ids than the array holds.

The `Invoke` check currently proves only that the block claiming three arguments is refused with `E_INVALIDARG`. An object that refused every call would pass it too. I check that `result` is still `VT_EMPTY` after the refusal, then send a default `DISPPARAMS` to the same object. `ValueObject` was created with `Variant(LONG{1})`, so the call must give `S_OK` and a `VT_I4` holding 1. That shows the refusal depends on the block.

Finally, the `IDispatch` defaults deserve a test of their own, since most classes rely on them. `ValueObject` overrides `Invoke`, so it cannot show the default, and I use a small class that overrides nothing. `GetIDsOfNames` must return `DISP_E_UNKNOWNNAME` and write `DISPID_UNKNOWN` over an id that starts as `DISPID_VALUE`, while a null id pointer gives `E_POINTER`. `Invoke` must return `DISP_E_MEMBERNOTFOUND` and leave a result of 5 alone. The class belongs beside its single test, because the shared test objects need no change for it.

@@ -2,7 +2,8 @@
  * Checks the shared IDispatch helpers. The test objects offer no type information. CheckDispParams
  * refuses argument blocks whose counts have no arrays behind them, and Invoke refuses such a
  * block. FillExcepInfo moves the thread's error information into an EXCEPINFO record, and
- * SetErrorInfoFrom moves a record back.
+ * SetErrorInfoFrom moves a record back, unless the record has neither source nor description.
+ * An object that overrides nothing of IDispatch knows no names and no members.
  */
 #include "platform/com/Dispatch.h"
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(disp->GetTypeInfo(0, 1024, nullptr), E_POINTER);
 }
 
+// Overrides nothing, so that it answers with the defaults of IDispatch.
+class BareDispatch : public ComObject<BareDispatch, IDispatch> {};
+
+TEST(Dispatch, NamesAndMembersAreUnknownByDefault) {
+    ComPtr<BareDispatch> obj = BareDispatch::CreateObject();
+    IDispatch* disp = obj.Get();
+    // Starts as a valid id to show that a failing lookup overwrites it.
+    DISPID id = DISPID_VALUE;
+    EXPECT_EQ(disp->GetIDsOfNames("Value", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(disp->GetIDsOfNames("Value", nullptr), E_POINTER);
+    DISPPARAMS none;
+    Variant result(LONG{5});
+    EXPECT_EQ(disp->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(result.lVal(), 5);
+}
+
 TEST(Dispatch, ArgumentBlocksWithoutTheirArraysAreRefused) {
     Variant args[2];
     DISPID named[1] = {DISPID_PROPERTYPUT};
@@ -40,9 +59,13 @@
         {{nullptr, nullptr, 0, 0}, S_OK},
         {{args, nullptr, 2, 0}, S_OK},
         {{args, named, 1, 1}, S_OK},
+        {{args, named, 2, 1}, S_OK},               // one named, one positional
+        {{args, named, 0, 0}, S_OK},               // arrays without counts
         {{nullptr, nullptr, 1, 0}, E_INVALIDARG},  // a count without its array
         {{args, nullptr, 1, 1}, E_INVALIDARG},     // named count without the ids
         {{args, named, 1, 2}, E_INVALIDARG},       // more named than arguments
+        {{nullptr, named, 0, 1}, E_INVALIDARG},    // named, but no arguments at all
+        {{nullptr, named, 1, 1}, E_INVALIDARG},    // the ids without the arguments
     };
     // Zero counts pass with null arrays. Any argument count needs rgvarg, any named count needs
     // the named ids, and the named count may not exceed cArgs.
@@ -56,6 +79,13 @@
     Variant result;
     EXPECT_EQ(obj->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, &bad, &result, nullptr, nullptr),
               E_INVALIDARG);
+    EXPECT_EQ(result.vt(), VT_EMPTY);
+    // The same call with a sound block gets the value: only the block was at fault.
+    DISPPARAMS good;
+    EXPECT_EQ(obj->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, &good, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt(), VT_I4);
+    EXPECT_EQ(result.lVal(), 1);
 }
 
 TEST(Dispatch, ExceptionRecordsCarryTheThreadsErrorInformation) {
@@ -70,14 +100,24 @@
     EXPECT_TRUE(record.bstrHelpFile.IsEmpty());
     EXPECT_EQ(record.dwHelpContext, 0u);
     EXPECT_EQ(record.scode, E_FAIL);
-    // Taken: a second failure without information gives only its code.
+    // Taken: the thread has no information left.
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(info.Get(), nullptr);
+    // A second failure without information gives only its code.
     FillExcepInfo(&record, E_OUTOFMEMORY);
+    EXPECT_TRUE(record.bstrSource.IsEmpty());
     EXPECT_TRUE(record.bstrDescription.IsEmpty());
     EXPECT_EQ(record.scode, E_OUTOFMEMORY);
     // A null record is accepted.
     FillExcepInfo(nullptr, E_FAIL);
+}
 
-    // And back: a record becomes the thread's error information.
+TEST(Dispatch, ExceptionRecordsBecomeTheThreadsErrorInformation) {
+    // An older failure, which the record replaces.
+    ReportError("Vora.Thing", IID_IDispatch, "It broke.", E_FAIL);
+    EXCEPINFO record;
+    record.scode = E_FAIL;
     record.bstrSource = Bstr("Sink");
     record.bstrDescription = Bstr("Not now.");
     SetErrorInfoFrom(record);
@@ -86,9 +126,29 @@
     Bstr text;
     info->GetDescription(&text);
     EXPECT_EQ(text.Str(), "Not now.");
-    // An empty record clears the thread's information, so GetErrorInfo then gives S_FALSE.
+    info->GetSource(&text);
+    EXPECT_EQ(text.Str(), "Sink");
+    GUID guid = IID_IDispatch;
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_TRUE(guid == GUID_NULL);
+    // GetErrorInfo took the information, and an empty record puts none in its place.
     SetErrorInfoFrom(EXCEPINFO{});
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
 }
 
+TEST(Dispatch, EmptyRecordsLeaveTheThreadsErrorInformation) {
+    ReportError("Vora.Thing", GUID_NULL, "It broke.", E_FAIL);
+    // A code without source and description does not replace what is there.
+    EXCEPINFO record;
+    record.scode = E_OUTOFMEMORY;
+    SetErrorInfoFrom(record);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    Bstr text;
+    info->GetDescription(&text);
+    EXPECT_EQ(text.Str(), "It broke.");
+    info->GetSource(&text);
+    EXPECT_EQ(text.Str(), "Vora.Thing");
+}
+
 }  // namespace
